Some end-to-end seam tests do not clean up after themselves when one of their own steps fails. The queue realtime test can return with the realtime details still locked. The record request test can return without shutting down the recording interface it started. The readiness test reads an answer that may never have come. The gateway test undoes its changes only if it runs straight through. In these four tests, a failed step should be reported as that test's failure, with what the test locked, started or changed given back. What they check must stay the same.

These tests run against a started demo system, and several of them take something from it for a while: a lock, a recording interface, a changed session. Today they give it back in ordinary statements further down the body. That works only while every statement in between is reached. A failed ASSERT in a gtest body is a plain return, so anything written after it does not happen. I want giving back to be independent of how the test ends.

The clearest case is the queue realtime test. It calls `realtime.Lock()`, walks `DeliveryLists` for the entry whose `Queue` is `sales`, and then runs `ASSERT_NE(entry, nullptr)` before it reaches `realtime.Unlock()`. If the list holds no such entry, `entry` is still null, the assertion returns, and the details stay locked for the rest of that system's life.

What follows is worse than the failed check. The destructor of `TDemoSystem` runs the `ShutdownComponents` hook, and other server threads probably want the realtime details at that point. If so, they wait for a lock that nobody will release, and a missing delivery entry shows up as a hanging test program. The useful message, that the entry was not found, is then hard to connect with what the person running the tests sees.

The record request test has the same shape with a different resource. It calls `InitialiseRecordingInterface()` near its start and `ShutdownRecordingInterface()` as its very last statement. Several assertions lie between the two, the logon being the second. When `LogOn` gives back a null connection, the test returns with the recording thread still there. Whether the main service thread's own teardown copes with that would still have to be checked, and I prefer not to depend on it.

The readiness test fails differently. It evaluates `Answers(*agent.Drain(), 2)`, and `Drain` returns an optional that is empty when the keep-alive's echo does not come. Dereferencing an empty optional is undefined behaviour, so in the very situation where the test should say that the agent got no answer, it may crash and take the remaining tests with it. Asserting the optional first turns that into an ordinary failure with the router trace attached.

The gateway test is the mildest of the four. It marks the session as `ctGatewayModule`, sets `store.GatewayConnection`, and puts both back by hand after the drain and before its checks. No assertion stands in between, so a failed check does no harm. An exception does: if the handler behind `OnRouteGatewayEvent` throws, the store keeps pointing at the connection and the session keeps its gateway type while the system shuts down.

I considered reordering the statements instead, for example unlocking before the `ASSERT_NE`, and copying the shutdown call in front of each return. Reordering does not work well in the realtime test, because the counters have to be written through `entry` under the same lock that the search used. Copies of the shutdown call would also be needed at every assertion, and the next person to add one would forget it. Scope-bound objects express the rule once.

Two small helpers cover all the cases. `THeld` calls `Lock` in its constructor and `Unlock` in its destructor, for any type with those two members. The realtime details, the transaction store and the client connection are already locked by those capitalised names in these tests, whereas the standard guards call `lock` and `unlock`. I do not want to assume that all three types have the lower-case names as well. `TAtScopeEnd` runs one stored action when its scope is left, and serves the recording interface and the gateway test. Both are non-copyable, so an action or an unlock cannot run twice.

The order of destruction needs care. In the record request test, the interface goes down today while the agent's client is still connected. I therefore declare the scope object after `agent`, because locals are destroyed in reverse order and the shutdown then still comes before the disconnect. It also comes after the assertion that `RecordingThread()` is not null, so a start that produced no thread is not followed by a shutdown it never got before.

In the gateway test, the restoring action is declared before the session type is changed, so there is no moment when a change exists without its undoing. It is declared after `gateway` and the logon, so it runs while that client is still connected. The action locks the store, clears `GatewayConnection`, releases the store, and only then locks the connection to set `ClientType` back to 0. The two locks are never held together, exactly as in the present statements, so no new lock order appears.

One timing detail does change there. The session and the store are now put back after the checks instead of before them. The checks only read the drained messages and the local copies of `Status` and `InvokeId`, which are still taken under the store's lock immediately after the drain. Nothing they compare can be affected by the later restoration. The action writes the same null pointer and the same 0 as the present code, so the shutdown sees the same state as it does now.

Take the realtime test with an entry present. It writes 4, 90 and 3 into the counters, unlocks, reads 4 and 90 back through `QueueWaitStatistics`, and sees 2 after `CountQueueVoicePort(sales, -1)`. With the scoped lock the values and their order are identical. Now take a system with no entry for that queue. Under the present lines the assertion fails and `Unlock` is skipped. Under the new lines the same assertion fails, the block is left, and the destructor unlocks before the demo system begins to shut down.

For the readiness test, an echo that arrives with the confirmation gives a vector holding -1 both before and after, and the loop that looks for the colleague record follows as today. If the echo does not arrive, the present line dereferences an empty optional. The new lines stop at `ASSERT_TRUE(answers)` and print the trace. That test takes no lock and changes no session in these lines, so returning there leaves nothing behind.

I do not plan separate tests for the two helpers. They are a few lines each, and the passing paths of three tests exercise them: a `THeld` that did not unlock would probably block the router's own access to the realtime entry straight away. What has to hold is that every expectation in these four tests keeps its value: the counters, the answers 50, 11 and 59 that the record test describes by name, and the transaction's completed status and outcome 2. The second locked read in the realtime test contains only an EXPECT, so it is safe today, but I use the same holder there so that the test has one way of locking.

@@ -36,6 +36,33 @@
     common::testing::FillSQLite(*d.StaticDatabase, folder + "config.db");
     common::testing::FillSQLite(*d.DynamicDatabase, folder + "logging.db");
 }
+
+// Runs its action when the scope it is declared in is left, also by a failed
+// ASSERT (which returns from the test) or an exception. Declared after the
+// demo system, it runs before that system shuts down.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~TAtScopeEnd() { action_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Holds an object's own lock (Lock, Unlock) for the scope it is declared in.
+template <class T>
+class THeld {
+public:
+    explicit THeld(T& object) : object_(object) { object_.Lock(); }
+    ~THeld() { object_.Unlock(); }
+    THeld(const THeld&) = delete;
+    THeld& operator=(const THeld&) = delete;
+
+private:
+    T& object_;
+};
 
 // A request record of `size` bytes, its body zeroed.
 std::string RequestRecord(uint16_t type, uint32_t invoke, size_t size)
@@ -202,24 +229,26 @@
             if (q->QueueType == qtHolding) holding = q;
         return sales != nullptr && holding != nullptr;
     }));
-    realtime.Lock();
-    for (const auto& list : realtime.DeliveryLists)
-        for (int i = 0; list && i < list->Count(); ++i)
-            if (list->Items(i)->Queue == sales) entry = list->Items(i);
-    ASSERT_NE(entry, nullptr);
-    entry->Counters.Average_Wait_Total = 4;
-    entry->Counters.Average_Wait_Time = 90;
-    entry->Counters.Voice_Requests_Processed = 3;
-    realtime.Unlock();
+    {
+        const THeld<TICDRealtimeDetails> held(realtime);
+        for (const auto& list : realtime.DeliveryLists)
+            for (int i = 0; list && i < list->Count(); ++i)
+                if (list->Items(i)->Queue == sales) entry = list->Items(i);
+        ASSERT_NE(entry, nullptr);
+        entry->Counters.Average_Wait_Total = 4;
+        entry->Counters.Average_Wait_Time = 90;
+        entry->Counters.Voice_Requests_Processed = 3;
+    }
 
     int64_t left = -1, seconds = -1;
     ASSERT_TRUE(router.QueueWaitStatistics(sales, left, seconds));
     EXPECT_EQ(left, 4);
     EXPECT_EQ(seconds, 90);
     router.CountQueueVoicePort(sales, -1);
-    realtime.Lock();
-    EXPECT_EQ(entry->Counters.Voice_Requests_Processed, 2);
-    realtime.Unlock();
+    {
+        const THeld<TICDRealtimeDetails> held(realtime);
+        EXPECT_EQ(entry->Counters.Voice_Requests_Processed, 2);
+    }
     left = seconds = -1;
     EXPECT_FALSE(router.QueueWaitStatistics(holding, left, seconds));
     EXPECT_EQ(left, -1);
@@ -333,7 +362,9 @@
     ASSERT_NE(LogOn(s, agent, "demo1", "2001"), nullptr);
     ASSERT_NE(LogOn(s, colleague, "demo2", "2002"), nullptr);
     ASSERT_TRUE(agent.Send(RequestRecord(12, 2, 20)));
-    EXPECT_EQ(Answers(*agent.Drain(), 2), std::vector<int32_t>{-1}) << s.Trace();
+    const auto answers = agent.Drain();
+    ASSERT_TRUE(answers) << s.Trace();
+    EXPECT_EQ(Answers(*answers, 2), std::vector<int32_t>{-1}) << s.Trace();
     bool announced = false;
     for (int i = 0; i < 50 && !announced; ++i) {
         const auto messages = colleague.Drain(0x7FFF0000 - i);
@@ -356,17 +387,29 @@
     TTestClient gateway;
     TICDClientConn* connection = LogOn(s, gateway, "demo1", "2001");
     ASSERT_NE(connection, nullptr);
-    connection->Lock();
-    connection->ClientType = ctGatewayModule;  // the gateway module's session
-    connection->Unlock();
+    TGatewayTransactionObject& store = s.startup->GatewayTransactions();
+    // The store and the session as they were, however the test ends.
+    const TAtScopeEnd restore([&] {
+        {
+            const THeld<TGatewayTransactionObject> held(store);
+            store.GatewayConnection = nullptr;
+        }
+        const THeld<TICDClientConn> held(*connection);
+        connection->ClientType = 0;
+    });
+    {
+        const THeld<TICDClientConn> held(*connection);
+        connection->ClientType = ctGatewayModule;  // the gateway module's session
+    }
     const std::string id(common::TransactionIdSize, 'T');
-    TGatewayTransactionObject& store = s.startup->GatewayTransactions();
-    store.Lock();
-    auto item = std::make_unique<TGatewayTransactionItem>();
-    item->TransactionId = id;
-    TGatewayTransactionItem* transaction = store.Transactions.Add(std::move(item));
-    store.GatewayConnection = connection;
-    store.Unlock();
+    TGatewayTransactionItem* transaction = nullptr;
+    {
+        const THeld<TGatewayTransactionObject> held(store);
+        auto item = std::make_unique<TGatewayTransactionItem>();
+        item->TransactionId = id;
+        transaction = store.Transactions.Add(std::move(item));
+        store.GatewayConnection = connection;
+    }
     TICDCallInformation info;
     info.DataPackets = std::make_unique<TICDCallDataPacketList>();
     info.DataPackets->SetPacket(0, "GMOD_PrimaryData", id);
@@ -378,15 +421,12 @@
             router.OnRouteGatewayEvent(&info, reinterpret_cast<void*>(static_cast<intptr_t>(2)));
     }
     const auto messages = gateway.Drain();
-    // The store and the session as they were before the checks.
-    store.Lock();
-    const int32_t status = transaction->Status;
-    const int32_t invokeId = transaction->InvokeId;
-    store.GatewayConnection = nullptr;
-    store.Unlock();
-    connection->Lock();
-    connection->ClientType = 0;
-    connection->Unlock();
+    int32_t status = -1, invokeId = -1;
+    {
+        const THeld<TGatewayTransactionObject> held(store);
+        status = transaction->Status;
+        invokeId = transaction->InvokeId;
+    }
     ASSERT_TRUE(messages);
     std::optional<common::TWebCallOutcome> outcome;
     for (const std::string& m : *messages) {
@@ -412,6 +452,8 @@
     s.thread->InitialiseRecordingInterface();
     ASSERT_NE(s.thread->RecordingThread(), nullptr);
     TTestClient agent;
+    // Shut down before the agent's client goes, however the test ends.
+    const TAtScopeEnd shutdown([&] { s.thread->ShutdownRecordingInterface(); });
     ASSERT_NE(LogOn(s, agent, "demo1", "2001"), nullptr);
 
     int32_t call = -1;
@@ -444,7 +486,6 @@
     })) << s.Trace();
     ASSERT_TRUE(agent.Send(record(4, index)));
     EXPECT_EQ(agent.AnswerTo(4), std::vector<int32_t>{common::ICDEC_NORESOURCE});
-    s.thread->ShutdownRecordingInterface();
 }
 
 }  // namespace
